ReplyDispatchFixture::fillRequired is meant to give every required field of a reply a value, but it silently skips required enum, unsigned integer and double fields. A reply with such a field stays incomplete, so the client's parse refuses it. The test then sees a parse error and no events, as if the dispatch were at fault.

Fill required fields of these types too, using only enum values that the enum declares. If a field's type cannot be filled, the test should fail and name the field. Fields of the types already handled must keep the values they get today.

fillRequired exists so that a test can take any reply type and get a message the client will accept. The loop skips fields that are not required, and a switch on cpp_type() gives the rest a value. The switch has cases for int32, int64, float, bool, string and nested messages, and everything else falls into `default: break;`.

Protobuf has ten C++ field types, and that switch covers six of them. The four left out are uint32, uint64, double and enum. The comment above the function admits this, since it says that required fields of types without a case stay unset and gives enums as the example. So the gap is written down, but the function does not deliver what its name says.

The consequence is worse than one missing value. In proto2, a message with an unset required field is not initialised, and the parse of its bytes returns false. The client then logs its parse error, unless the row is quiet, and runs none of the row's steps. A test would see an empty event list and would probably look for the fault in the reply table, although the fixture built a reply that could never parse.

Take a reply with one required enum field whose declared numbers are 1 and 2, with 1 as its default, and fill it with the value 7. Today the field reaches `default: break;`, so it stays unset and IsInitialized() is false. With the new code, the enum has no value numbered 7, so the field gets its default, 1, and the message is complete. With the value 2, the field gets 2.

Now take a reply with a required uint32 and a required double, again filled with 7. Today both fields are skipped and the message stays incomplete. With the new code the uint32 becomes 7, like the signed integers, and the double becomes 1.0, to match the 1.0f that a float already gets. An int32 next to them receives 7 both before and after.

The enum needs more care than the numbers. I cannot simply store the fill value as a raw number, because a proto2 parse puts an undeclared enum number among the unknown fields, and the required field would still count as missing. The value therefore has to come from the enum's descriptor. FindValueByNumber gives the declared value or null, and default_value_enum() never returns null, because it falls back to the first declared value when the field states no default.

I could always use the default and skip the lookup. However, callers pass a value so that they can choose what a filled reply contains, and two fills with different values should differ wherever the enum allows it. Looking up the number first keeps that property for enums, and it costs one small function, enumValueFor.

The silent default is the other half of the problem. Adding four cases fixes today's types, but a type without a case would still be dropped without a word. I want that branch to call ADD_FAILURE with the field's full name, so that the test which filled the message fails and says which field had no value. ADD_FAILURE suits this better than a fatal assertion, because the walk can go on and name any other such field in the same run.

With these additions the switch would grow to ten cases inside a loop that also decides which fields to visit and when to recurse. I prefer to separate the two jobs. setScalar chooses the value of one field that is not a message, while fillRequired keeps the walk and the recursion into required messages. Both helpers go into an unnamed namespace, so the declaration of fillRequired does not change and its callers compile as before.

The six existing types must behave exactly as they do now, because tests may compare what a reply leaves in the records. Signed integers still get the value, floats 1.0f, bools true and strings "1", and a required message is still filled recursively with the same value. Optional and repeated fields are still passed over by the `continue` before the type is examined.

A negative fill value is the remaining edge case. The unsigned setters receive it through a static_cast, so it wraps modulo 2^32 or 2^64. That is well defined, and the field still counts as set, which is all a fill has to guarantee. The casts use uint32_t and uint64_t, so the file needs <cstdint>, and ADD_FAILURE is a good reason to include the gtest header directly instead of relying on the fixture's base classes for it.

Existing tests should not notice the difference. The row tests fill replies through this function, and a row whose message had a required enum would already be refused by the parse, so probably no current reply has a required field of the four skipped types. That still has to be checked against the message definitions. If one does exist, its test would start to exercise the row's steps for the first time.

A test for this should use a message with a required enum, a required unsigned field and a required double. After the fill, IsInitialized() should be true, and the message should survive being serialised and parsed again. The enum is worth filling twice, once with a number it declares and once with a number it does not, since those two inputs take the two branches of enumValueFor. The comment above fillRequired must change as well, because its remark about enums staying unset is no longer true.

@@ -3,15 +3,18 @@
  * reply causes. SetUp registers one EventRecorder per watched event id and installs the hook.
  * dispatch wraps the data in an envelope for Client::parseMessage, and the recorders append to the
  * shared seen list in delivery order. TearDown detaches everything from the shared client and bus
- * before the recorders are destroyed.
+ * before the recorders are destroyed. fillRequired gives a reply's required fields their values
+ * from the descriptor alone, so a test can complete a reply of any type without knowing its fields.
  */
 #include "ReplyDispatchFixture.h"
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <gtest/gtest.h>
 
 #include "Game/Record/PlayerRecord.h"
 #include "common.pb.h"
@@ -21,6 +24,47 @@
 #include "network/MessageObserver.h"
 #include "network/ReplyTable.h"
 #include "network/RewardPanel.h"
+
+namespace {
+
+// The value a filled enum field gets: the one whose number is the fill value, so that two fills
+// can differ, or else the field's default. The number must be a declared one: a parse files any
+// other under the unknown fields, and the required field would still be missing.
+const google::protobuf::EnumValueDescriptor* enumValueFor(const google::protobuf::FieldDescriptor* field, int value)
+{
+    const google::protobuf::EnumValueDescriptor* numbered = field->enum_type()->FindValueByNumber(value);
+    return numbered ? numbered : field->default_value_enum();
+}
+
+// Sets one singular field that is not a message. A type without a case fails the test by the
+// field's name; left unset, the field would only show later, as a reply the client cannot parse.
+void setScalar(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field, int value)
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type())
+    {
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(&message, field, value); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(&message, field, value); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(&message, field, static_cast<uint32_t>(value));
+        break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(&message, field, static_cast<uint64_t>(value));
+        break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(&message, field, 1.0f); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_DOUBLE: reflection->SetDouble(&message, field, 1.0); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(&message, field, true); break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_ENUM:
+        reflection->SetEnum(&message, field, enumValueFor(field, value));
+        break;
+    case google::protobuf::FieldDescriptor::CPPTYPE_STRING: reflection->SetString(&message, field, "1"); break;
+    default:
+        ADD_FAILURE() << "no value for the required field " << field->full_name();
+        break;
+    }
+}
+
+} // namespace
 
 void PrintTo(const SeenEvent& event, std::ostream* os)
 {
@@ -109,8 +153,9 @@
     return false;
 }
 
-// Walks the descriptor and recurses into required messages with the same value. Optional and
-// repeated fields stay unset, as do required fields of types without a case here, such as enums.
+// Walks the descriptor and recurses into required messages with the same value; setScalar picks
+// what any other required field gets. Optional and repeated fields are left as they are, since a
+// reply parses without them.
 void ReplyDispatchFixture::fillRequired(google::protobuf::Message& message, int value)
 {
     const google::protobuf::Descriptor* type = message.GetDescriptor();
@@ -122,15 +167,13 @@
         {
             continue;
         }
-        switch (field->cpp_type())
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
         {
-        case google::protobuf::FieldDescriptor::CPPTYPE_INT32: reflection->SetInt32(&message, field, value); break;
-        case google::protobuf::FieldDescriptor::CPPTYPE_INT64: reflection->SetInt64(&message, field, value); break;
-        case google::protobuf::FieldDescriptor::CPPTYPE_FLOAT: reflection->SetFloat(&message, field, 1.0f); break;
-        case google::protobuf::FieldDescriptor::CPPTYPE_BOOL: reflection->SetBool(&message, field, true); break;
-        case google::protobuf::FieldDescriptor::CPPTYPE_STRING: reflection->SetString(&message, field, "1"); break;
-        case google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE: fillRequired(*reflection->MutableMessage(&message, field), value); break;
-        default: break;
+            fillRequired(*reflection->MutableMessage(&message, field), value);
+        }
+        else
+        {
+            setScalar(message, field, value);
         }
     }
 }
